Where the X server does not take 32-bit pixels in our own byte order, the saver converts the picture to the server's format one pixel at a time with an Xlib call. At large window sizes that is over a million calls for a whole redraw, on the machines least able to afford it. Converting should cost much less for servers with 8, 16, 24 or 32 bits a pixel, in either byte order, and picture rows that repeat the row above should not be converted again. The bytes sent must stay the same, and any other pixel size must keep working.

When direct_ is false, put() has to turn the 32-bit values in pixels_ into whatever format image_ has before it can send them. Today it does that with a double loop over the rectangle that calls XPutPixel for each pixel. XPutPixel is a macro over a function pointer in the XImage, so each pixel costs an indirect call, and the called function works out the address again from x, y and bytes_per_line. The index into pixels_ is also multiplied out afresh for each pixel.

The size of the work is easy to see with an example. For a picture of 1440 x 1080 drawn whole, the loop makes 1440 * 1080 = 1,555,200 calls. None of them learns anything new, because bits_per_pixel and byte_order belong to the image and cannot differ between two pixels of it. This is also the path for 16-bit displays and for servers with the other byte order, so the slowest way of converting probably falls on the slowest set-ups.

There is a second waste in the same loop. The screen has 350 rows, so a picture of 1080 rows shows most of them about three times. AxisMap keeps in source the screen row behind each picture row, and scaleInto() already makes a repeated picture row as a copy of the row above it. put() ignores that and converts the repeated row from scratch.

The remedy is to decide on the format once per rectangle and then work on whole rows. rowPackerFor() looks at bits_per_pixel and byte_order and returns an instance of packRow() for 1, 2, 3 or 4 bytes a pixel, low byte first or high byte first. Both properties are template arguments, so the inner loop has fixed shifts and no branch on the format. For a single byte the order means nothing, so 8 bits a pixel needs just one instance.

I considered storing through uint16_t and uint32_t pointers, which is the obvious fast form when the server shares our byte order. It would leave out 24 bits a pixel and would need a separate swap for the other order, which is the very case in which a 32-bit image usually ends up here. Writing bytes by shifts covers all of these with one small template, does not depend on the machine's own order and raises no question of alignment. Compilers can often merge such byte stores into wider ones anyway.

I also considered keeping the chosen function in a member, set by makeImage(). That would need a change to the class declaration, and it would save one switch per rectangle, which is nothing next to the pixels of a rectangle. Choosing it inside put() keeps the decision beside its use, and there is no state that could outlive the image it describes.

The bytes have to come out the same. Take the value 0xF81F in a 16-bit image. With LSBFirst, XPutPixel stores 1F F8, and packRow<2, true> writes value >> 0 and then value >> 8, which is also 1F F8. With MSBFirst both give F8 1F. For a 32-bit image with MSBFirst on a little-endian machine, the value 0x00AA5500 becomes 00 AA 55 00 either way. What changes is the cost. In the 1440 x 1080 example the 1,555,200 calls become 350 packed rows, one for each screen row, and the other 730 rows are a memcpy of the row just above.

That copy needs some care. It is allowed only when y is past r.y, because the row above the rectangle may hold pixels that this call has not refreshed. It compares ys_.source[y] with ys_.source[y - 1], and both indices lie inside the picture as long as the rectangle does. It copies only r.w pixels starting at r.x, so pixels to the left and right of the rectangle stay as they are. Source and destination are bytes_per_line apart, and a row's part is never longer than that, so memcpy sees no overlap. Equal source rows mean equal values in pixels_ as long as the rectangle was scaled from one frame, which draw() probably guarantees by scaling each rectangle just before sending it.

Pixel sizes that do not fill whole bytes, such as 1 or 4 bits, get nullptr from rowPackerFor() and stay with XPutPixel. Their packing inside a byte is Xlib's business, and such displays are too rare to justify copying its rules. An image with direct_ set skips the whole block as before, and the XShmPutImage and XPutImage requests keep their arguments. The comment above makeImage() says that the image is filled pixel by pixel, which stops being true for most formats, so it has to be reworded.

A test should pin down the bytes rather than the speed. Drawing into a window on a virtual server of depth 16 and reading it back should give the colours expected from the visual's masks, at a size that repeats rows and at one smaller than the screen that repeats none. A second frame that changes a single tile is worth including, since it exercises a rectangle with r.x and r.y above zero and would show a wrong row offset at once. The other byte order is harder to come by, so it deserves a careful reading of the shift in packRow().

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontends/kit/pixels.h"
 
@@ -29,6 +30,36 @@
     return 0;
   }
   return gOuterHandler != nullptr ? gOuterHandler(display, error) : 0;
+}
+
+// Writes `count` pixel values as kBytes bytes each, the low byte first or last. Going by bytes
+// makes it independent of our own byte order and of alignment.
+template <int kBytes, bool kLowFirst>
+void packRow(const uint32_t* from, int count, char* to) {
+  for (int i = 0; i < count; ++i, to += kBytes) {
+    const uint32_t value = from[i];
+    for (int b = 0; b < kBytes; ++b) to[b] = static_cast<char>(value >> (8 * (kLowFirst ? b : kBytes - 1 - b)));
+  }
+}
+
+using RowPacker = void (*)(const uint32_t* from, int count, char* to);
+
+// The packer for the image's format, or null where a pixel does not take 1 to 4 whole bytes. It
+// stores the same bytes as XPutPixel, without a call for every pixel.
+RowPacker rowPackerFor(const XImage& image) {
+  const bool lowFirst = image.byte_order == LSBFirst;
+  switch (image.bits_per_pixel) {
+    case 8:
+      return &packRow<1, true>;
+    case 16:
+      return lowFirst ? &packRow<2, true> : &packRow<2, false>;
+    case 24:
+      return lowFirst ? &packRow<3, true> : &packRow<3, false>;
+    case 32:
+      return lowFirst ? &packRow<4, true> : &packRow<4, false>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
 }
 
 // An image sent through the connection: straight from own_ where the server takes 32-bit pixels
-// in our byte order, else of its own format, filled pixel by pixel from own_.
+// in our byte order, else of its own format, filled from own_ by put().
 bool SaverWindow::makeImage(std::string& error) {
   // The frame is scaled into own_ whatever the server's format is, always in rows of picture_.w.
   own_.assign(static_cast<size_t>(picture_.w) * static_cast<size_t>(picture_.h), 0);
@@ -181,7 +212,8 @@
     return false;
   }
   const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  // If any of these differs, the image gets its own buffer and put() converts into it.
+  // If any of these differs, the image gets its own buffer and put() converts into it, by whole
+  // rows where a pixel takes whole bytes.
   direct_ = image_->bits_per_pixel == 32 && image_->byte_order == native && image_->bytes_per_line == picture_.w * 4;
   if (direct_) {
     image_->data = reinterpret_cast<char*>(own_.data());
@@ -238,10 +270,24 @@
 void SaverWindow::put(const PixelRect& r) {
   if (r.empty()) return;
   if (!direct_) {
+    const RowPacker pack = rowPackerFor(*image_);
+    const size_t left = static_cast<size_t>(r.x);
+    const size_t lineBytes = static_cast<size_t>(image_->bytes_per_line);
+    const size_t pixelBytes = static_cast<size_t>(image_->bits_per_pixel) / 8;
     for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        XPutPixel(image_, x, y,
-                  pixels_[static_cast<size_t>(y) * static_cast<size_t>(picture_.w) + static_cast<size_t>(x)]);
+      const size_t row = static_cast<size_t>(y);
+      const uint32_t* from = pixels_ + row * static_cast<size_t>(picture_.w) + left;
+      if (pack == nullptr) {
+        for (int x = 0; x < r.w; ++x) XPutPixel(image_, r.x + x, y, from[x]);
+        continue;
+      }
+      char* to = image_->data + row * lineBytes + left * pixelBytes;
+      // A row that shows the same screen row as the one above it is already converted there; the
+      // row above `r` does not count, as this call has not refreshed it.
+      if (y > r.y && ys_.source[row] == ys_.source[row - 1]) {
+        std::memcpy(to, to - lineBytes, static_cast<size_t>(r.w) * pixelBytes);
+      } else {
+        pack(from, r.w, to);
       }
     }
   }
